The gamut tests compare calculated conversion matrices only between spaces that share D65. When the whites differ, the library has to put a Bradford adaptation into the matrix, and nothing here checks that. A wrong or missing adaptation would tint every converted picture, yet these tests would still pass.

Please cover it in double precision. Test Rec. 709 to and from P3 for every illuminant of the library's table, and the adaptation from D65 to each of those whites. Adapting a white to itself must give the exact identity. White must stay white between any two shared working spaces.

The expected matrices in `CalculatedMatrices` start from `WithWhiteOfTheTable`, which always reads the row `kIlluminantD65`. Both the hub and the other gamut get that same white, and `exact::Between` then multiplies one RGB-to-XYZ matrix by the inverse of the other. That is correct only while the two whites agree, because there is no adaptation step between the two factors. The expected value therefore cannot describe a space with another white.

The library does promise more than that. `ColorSpace::CalculateConversionMatrix` is documented to apply Bradford adaptation where the whites differ by more than 1e-6, and `kWorkingSpaceDCIP3D60` is a shared space for which this matters. `GreysStayGrey` does not help either, since its list holds Rec. 2020, P3 with D65 and PQ P3. If the adaptation went the wrong way or were left out, these comparisons would not notice.

The pieces for a proper reference already exist. `AdaptationOf` in the reference colorimetry builds the Bradford matrix in whatever number type it is given, and it takes two pointers to float, which is what `ColorSpace::Illuminant` returns. So I let `WithWhiteOfTheTable` take the illuminant as a parameter, and add `BetweenWhites`, which goes from the source RGB to XYZ, adapts, and then applies the inverse of the destination matrix. I include `colour/ReferenceColorimetry.h` directly because the test now uses its names itself.

I considered adding P3 with D60 to the existing case table. Its loop also compares against the rounded D65 of the standards, and it holds the direction from Rec. 709 to 1e-6. Neither suits an adapted matrix, so that entry would need exceptions inside the loop. A separate test keeps the tight bounds of the D65 cases untouched. The one change there is that the call names `kIlluminantD65` explicitly, which gives the same expected values as today.

For the new matrix test I construct a `DCIP3ColorSpace` for each of the six illuminants, which varies only the white and keeps the P3 primaries. Each is compared with the hub in both directions. The row for D65 is worth keeping in the loop: there the reference adaptation is the identity up to double rounding, so it confirms that the new reference agrees with the unadapted case. A transposed or reversed adaptation shows up on the other five rows.

D60 makes a good example. Its table row is x 0.32168, y 0.33767, so white in XYZ is about 0.9526, 1, 1.0088. Without adaptation, the hub would see P3 white as roughly 1.047, 0.995, 0.915 in linear red, green and blue, which is visibly warm. Today `WithWhiteOfTheTable` would give this space the white of D65, about 0.9505, 1, 1.089, so the reference would be wrong before any comparison. With `BetweenWhites` the reference sends 1, 1, 1 to 1, 1, 1 up to double rounding, and a matrix without adaptation misses it by several hundredths.

The bounds need some thought, because the library works in single precision. The adaptation brings the inverse of the Bradford matrix, three divisions of cone responses and further products, and the XYZ-to-RGB rows then enlarge those errors by up to about five for Rec. 709. I allow 5e-6 for the adaptation matrix alone and 1e-5 for the whole conversion. Both are far below the hundredths that a real mistake causes, and above what I estimate rounding can normally add. `ExpectNear` prints the measured error in each case, so the margin can be read off when the tests run.

Two properties deserve checks of their own. `CalculateAdaptationMatrix` is documented to return the identity for equal whites, so I compare the nine floats exactly; a computed product of the Bradford matrix and its inverse would probably miss that in the last places. The other is that the rows of every conversion matrix add up to 1 between any two shared spaces. That check needs no reference matrix, and it includes P3 with D60 on either side as well as a space paired with itself, where the result is close to the identity but not exactly it. I use 2e-5 there, the same relative tolerance as the grey test.

I leave the list in `GreysStayGrey` as it is. It runs whole pixel conversions, where transfer functions and cached matrices also take part, whereas the gap here is in how the matrices are calculated. Checking the row sums directly says which step is at fault when something fails. No existing check is loosened, and no library code has to change.

@@ -4,6 +4,7 @@
 
 #include "colour/Conversions.h"
 #include "colour/ExactColour.h"
+#include "colour/ReferenceColorimetry.h"
 #include "colour/WorstError.h"
 
 #include <cmath>
@@ -37,12 +38,27 @@
                exact::Between(exact::kRec2020, exact::kRec709), 2.5e-5);
 }
 
-/// A gamut with the white of the table, whose fifth digit the standards do not have.
-exact::Gamut WithWhiteOfTheTable(exact::Gamut gamut) {
-    const float* white = ColorSpace::Illuminant(kIlluminantD65);
+constexpr struct {
+    const char* name;
+    PK_Illuminant illuminant;
+} kWhites[] = {{"D50", kIlluminantD50}, {"D55", kIlluminantD55}, {"D60", kIlluminantD60},
+               {"DCI", kIlluminantDCI}, {"D65", kIlluminantD65}, {"D75", kIlluminantD75}};
+
+/// A gamut with a white of the table, where D65 has a fifth digit that the standards do not have.
+exact::Gamut WithWhiteOfTheTable(exact::Gamut gamut, PK_Illuminant illuminant) {
+    const float* white = ColorSpace::Illuminant(illuminant);
     gamut.white[0] = double{white[0]};
     gamut.white[1] = double{white[1]};
     return gamut;
+}
+
+/// Linear RGB of one gamut to that of another, with Bradford adaptation between two whites of the table.
+exact::Matrix BetweenWhites(const exact::Gamut& from, PK_Illuminant fromWhite, const exact::Gamut& to,
+                            PK_Illuminant toWhite) {
+    const exact::Matrix adaptation =
+        AdaptationOf<double>(ColorSpace::Illuminant(fromWhite), ColorSpace::Illuminant(toWhite));
+    return Times(Inverse(exact::ToXYZ(WithWhiteOfTheTable(to, toWhite))),
+                 Times(adaptation, exact::ToXYZ(WithWhiteOfTheTable(from, fromWhite))));
 }
 
 TEST(Gamuts, CalculatedMatrices) {
@@ -59,7 +75,8 @@
         const ColorSpace& space = ColorSpace::WorkingSpace(which);
         const CSMatrix from = ColorSpace::CalculateConversionMatrix(hub, space);
         const CSMatrix to = ColorSpace::CalculateConversionMatrix(space, hub);
-        const exact::Gamut hubs = WithWhiteOfTheTable(exact::kRec709), its = WithWhiteOfTheTable(gamut);
+        const exact::Gamut hubs = WithWhiteOfTheTable(exact::kRec709, kIlluminantD65),
+                           its = WithWhiteOfTheTable(gamut, kIlluminantD65);
         // Single precision alone, and with the white that the standards round.
         const std::string title = name;
         ExpectNear("matrix Rec. 709 to " + title + ", absolute", from, exact::Between(hubs, its), 1e-6);
@@ -68,6 +85,33 @@
                    exact::Between(exact::kRec709, gamut), 2.5e-5);
         ExpectNear("matrix " + title + " to Rec. 709, absolute, D65 of the standards", to,
                    exact::Between(gamut, exact::kRec709), 2.5e-5);
+    }
+}
+
+TEST(Gamuts, AdaptationMatrices) {
+    const float* const d65 = ColorSpace::Illuminant(kIlluminantD65);
+    for (const auto& [name, illuminant] : kWhites) {
+        const float* const white = ColorSpace::Illuminant(illuminant);
+        ExpectNear(std::string("adaptation D65 to ") + name + ", absolute",
+                   ColorSpace::CalculateAdaptationMatrix(d65, white), AdaptationOf<double>(d65, white), 5e-6);
+        // A white to itself is the identity exactly.
+        const CSMatrix same = ColorSpace::CalculateAdaptationMatrix(white, white);
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(same.m[i], i % 4 == 0 ? 1.0f : 0.0f) << name;
+    }
+}
+
+TEST(Gamuts, CalculatedMatricesBetweenWhites) {
+    const ColorSpace& hub = ColorSpace::WorkingSpace(kWorkingSpaceRec709);
+    for (const auto& [name, illuminant] : kWhites) {
+        const DCIP3ColorSpace space(illuminant);
+        const std::string title = name;
+        // Single precision, with the steps of the adaptation on top.
+        ExpectNear("matrix Rec. 709 to P3 " + title + ", absolute",
+                   ColorSpace::CalculateConversionMatrix(hub, space),
+                   BetweenWhites(exact::kRec709, kIlluminantD65, exact::kP3D65, illuminant), 1e-5);
+        ExpectNear("matrix P3 " + title + " to Rec. 709, absolute",
+                   ColorSpace::CalculateConversionMatrix(space, hub),
+                   BetweenWhites(exact::kP3D65, illuminant, exact::kRec709, kIlluminantD65), 1e-5);
     }
 }
 
@@ -82,5 +126,17 @@
             }
 }
 
+TEST(Gamuts, WhiteStaysWhite) {
+    // The rows add up to 1 between any two shared spaces, whether their whites are the same or not.
+    for (uint32_t from = kWorkingSpaceRec709; from <= kWorkingSpaceSRGB; ++from)
+        for (uint32_t to = kWorkingSpaceRec709; to <= kWorkingSpaceSRGB; ++to) {
+            const CSMatrix matrix = ColorSpace::CalculateConversionMatrix(
+                ColorSpace::WorkingSpace(static_cast<PK_WorkingSpace>(from)),
+                ColorSpace::WorkingSpace(static_cast<PK_WorkingSpace>(to)));
+            for (size_t i = 0; i < 9; i += 3)
+                EXPECT_NEAR(matrix.m[i] + matrix.m[i + 1] + matrix.m[i + 2], 1, 2e-5) << from << " to " << to;
+        }
+}
+
 } // namespace
 } // namespace PKTest
